SshConnectionShare::start() is harder to follow than its job warrants. The thread that runs the ssh master reports one login result to the waiting caller, yet that single hand-over takes a mutex, a condition variable, two flags and a carefully placed unlock. The escalation that ends the master sits nested in the same long function, and the ControlMaster and ControlPath options are spelled out separately for the master and for its clients, so the two can drift apart. Simplify this and keep one spelling of those options. Callers must see no difference: same ssh arguments, same error texts, same shutdown.

The function start() launches a thread that owns the ssh master and then blocks until that thread can say whether the login worked. What crosses between the two threads is one value, produced once: a ready flag and the text to report on failure. The present code builds that hand-over by hand from a struct called Start, which holds a mutex, a condition variable, a settled flag and the two result fields. It puts the struct behind a shared_ptr so that both threads can hold it.

The cost shows at the end of start(). On failure the code copies state->said into *error, calls lock.unlock() and only then share.reset(). That order matters, because the destructor joins the thread, and the thread's last act is a call to settle(), which takes the same mutex. If someone tidied the unlock away, a login that runs into the time limit would deadlock: settle() has already reported the timeout, the caller wakes and joins while it holds the lock, and the thread waits for that lock on its way out. Nothing in the code explains this.

A one-shot value between two threads is what std::promise and std::future are for, so I use them. The promise moves into the thread's lambda, which becomes mutable for that reason, and start() keeps the future. The shared_ptr goes, because the standard library already manages the shared state. The caller's side becomes outcome.get(), and since start() then holds no lock, there is no unlock left to place correctly.

One property of the old code has to survive: only the first call to settle() counts. The thread can report a timeout and later reach the final settle(false, ...) after the master has ended, and a second set_value on a promise throws std::future_error. I therefore keep the settled check inside settle(). It can be a plain local bool now, because settle() is a local lambda of the master's thread and runs nowhere else. The signature of settle() stays the same, so its calls need no change.

I considered keeping the mutex and condition variable and wrapping them in a small class with settle and wait methods. That would hide the unlock, but it would also leave a private reimplementation of a future to maintain. I also considered a future of an optional error text in place of the small Login struct. That would change every settle() call and make an empty error text easier to confuse with success, so I keep the explicit ready flag.

The second awkwardness is the pair of options that name the socket. start() writes ControlMaster=yes and ControlPath= followed by the socket, and clientOptions() writes ControlMaster=no and the same ControlPath= prefix. The two must agree on the path, or a run looks for a socket that the master never made. By design such a run logs in on its own, so a mismatch would probably appear only as lost sharing and not as an error. A helper, controlOptions(), now builds the four arguments from the mode and the socket path.

Take options of -p and 2222, a destination of backup and a socket of /run/user/1000/korvale-ssh-abc. The present lines give the master -p 2222 -o ControlMaster=yes -o ControlPath=/run/user/1000/korvale-ssh-abc -o ControlPersist=no -N -T -- backup. The new lines give the same list in the same order, because the helper's list is appended exactly where the first four literals stood. For that socket clientOptions() gives -o ControlMaster=no -o ControlPath=/run/user/1000/korvale-ssh-abc both before and after. SFTPFileProvider appends that list to its own options, so the order within it is worth preserving.

The third piece is the end of the master. Today it is a nested block: if the process is still running, terminate it, wait up to 3000 milliseconds, and if that fails, kill it and wait up to 3000 milliseconds again. I move it into endMaster() with early returns, so the thread's body reads as a sequence of steps. The calls, their order and both limits stay. A master that has already exited still gets no signal, because the first line returns when the state is NotRunning.

I leave the lines around that call in place. Standard error is read before the master is ended, and the process id is cleared and the socket file removed afterwards, before the last settle(). That order means that a caller woken by this final report finds the socket file already removed. Moving all of it into the helper would also require passing the share's private members to a free function, which gains nothing.

For a failure path, suppose the ssh program cannot be started. waitForStarted(-1) returns false and settle(false, master.errorString()) runs. At present that stores the text under the mutex and wakes the caller, which copies it to *error and returns nullptr. With the promise, the same text arrives through outcome.get(), *error receives it, and nullptr is returned. In both versions *error is written only when start() returns nullptr, so a success leaves the caller's string untouched.

Lifetime needs a second look, since share.reset() disappears. The local unique_ptr is now destroyed as start() returns nullptr, and the destructor still sets stop_ and joins before the caller regains control. The thread owns its promise until it finishes, so a late settle() touches nothing that start() has already destroyed. I leave a short comment at that return, because the join is otherwise easy to overlook.

A test should pin down what callers rely on. clientOptions() should equal the four expected strings for the object's socketPath(). A start() against a destination that refuses the connection should return nullptr with a non-empty error and leave no socket file behind. The case most worth having is a server that accepts and then stays silent, because it makes settle() run twice, but the login limit probably makes that too slow for a routine suite. On the include side, <condition_variable> gives way to <future>, and <utility> comes in for std::move.

@@ -5,7 +5,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
-#include <condition_variable>
+#include <future>
+#include <utility>
 
 #include "platform/ChildProcessGuard.h"
 #include "platform/RuntimeFolder.h"
@@ -18,6 +19,22 @@
 // How long the master may take to log in; ssh's own ConnectTimeout bounds the connection itself,
 // this bounds a server that accepts and then says nothing.
 constexpr int kShareLoginMilliseconds = 120000;
+
+// The options that name the shared socket: mode "yes" for the master, "no" for the runs that use it.
+QStringList controlOptions(const QString& mode, const QString& socket) {
+  return {QStringLiteral("-o"), QStringLiteral("ControlMaster=") + mode, QStringLiteral("-o"),
+          QStringLiteral("ControlPath=") + socket};
+}
+
+// Ends the master if it still runs. SIGTERM first: the master then closes its channels and
+// removes its socket.
+void endMaster(QProcess& master) {
+  if (master.state() == QProcess::NotRunning) return;
+  master.terminate();
+  if (master.waitForFinished(3000)) return;
+  master.kill();
+  master.waitForFinished(3000);
+}
 
 }  // namespace
 
@@ -35,22 +52,20 @@
       folder + QStringLiteral("/korvale-ssh-") + QString::number(QRandomGenerator::system()->generate64(), 36);
   std::unique_ptr<SshConnectionShare> share(new SshConnectionShare(socket));
 
-  struct Start {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool settled = false;
+  struct Login {
     bool ready = false;
-    QString said;
+    QString said;  // why not, when it is not ready
   };
-  auto state = std::make_shared<Start>();
+  std::promise<Login> promise;
+  std::future<Login> outcome = promise.get_future();
   QStringList arguments = options;
-  arguments << QStringLiteral("-o") << QStringLiteral("ControlMaster=yes") << QStringLiteral("-o")
-            << QStringLiteral("ControlPath=") + socket << QStringLiteral("-o") << QStringLiteral("ControlPersist=no")
-            << QStringLiteral("-N") << QStringLiteral("-T") << QStringLiteral("--") << destination;
+  arguments << controlOptions(QStringLiteral("yes"), socket) << QStringLiteral("-o")
+            << QStringLiteral("ControlPersist=no") << QStringLiteral("-N") << QStringLiteral("-T")
+            << QStringLiteral("--") << destination;
   SshConnectionShare* self = share.get();
   // The master's own thread: the kernel ends a child when the thread that started it ends, so it
   // lives exactly as long as this loop, which ends on stop_ (or with Korvale).
-  share->thread_ = std::thread([self, state, arguments, environment] {
+  share->thread_ = std::thread([self, login = std::move(promise), arguments, environment]() mutable {
     QProcess master;
     master.setProgram(QStringLiteral("/usr/bin/ssh"));
     master.setArguments(arguments);
@@ -62,13 +77,11 @@
     master.setStandardOutputFile(QProcess::nullDevice());
     ChildProcessGuard::install(master, /*newSession=*/true);
     master.start();
+    bool settled = false;  // the first result counts, later ones are dropped
     auto settle = [&](bool ready, const QString& said) {
-      std::lock_guard lock(state->mutex);
-      if (state->settled) return;
-      state->settled = true;
-      state->ready = ready;
-      state->said = said;
-      state->changed.notify_all();
+      if (settled) return;
+      settled = true;
+      login.set_value(Login{ready, said});
     };
     if (!master.waitForStarted(-1)) {
       settle(false, master.errorString());
@@ -85,25 +98,16 @@
       if (waited >= kShareLoginMilliseconds) settle(false, QStringLiteral("The server did not answer in time."));
     }
     errors += master.readAllStandardError();
-    if (master.state() != QProcess::NotRunning) {
-      // SIGTERM: the master closes its channels and removes its socket.
-      master.terminate();
-      if (!master.waitForFinished(3000)) {
-        master.kill();
-        master.waitForFinished(3000);
-      }
-    }
+    endMaster(master);
     self->pid_ = 0;
     QFile::remove(self->socket_);
     settle(false, decodeUtf8OrEmpty(errors).trimmed());
   });
 
-  std::unique_lock lock(state->mutex);
-  state->changed.wait(lock, [&] { return state->settled; });
-  if (state->ready) return share;
-  *error = state->said;
-  lock.unlock();
-  share.reset();
+  const Login result = outcome.get();
+  if (result.ready) return share;
+  *error = result.said;
+  // The share ends here, which stops the master's thread and waits for it.
   return nullptr;
 }
 
@@ -113,8 +117,7 @@
 }
 
 QStringList SshConnectionShare::clientOptions() const {
-  return {QStringLiteral("-o"), QStringLiteral("ControlMaster=no"), QStringLiteral("-o"),
-          QStringLiteral("ControlPath=") + socket_};
+  return controlOptions(QStringLiteral("no"), socket_);
 }
 
 }  // namespace korvale
